While the cloud cannot be reached, restoring the stored device list parses the whole "devices" text and puts it into the store, even when the store already holds exactly that list. For a large account that means megabytes parsed and a new store generation at each failed attempt, so the screens regroup boards that have not changed. A restore that would change nothing should skip the parsing and leave the store as it is. A restore overtaken by a newer list should stop as early as it can. A changed file or a reset store must still be restored in full.

The cost sits in `restoreOffline`. It reads the stored text through `prefReadUtf8`, hands it to `startReadUtf8`, and passes the result to `applyList`. Nothing on that way asks whether the store already holds the same list. `startReadUtf8` even passes an empty `TextFingerprint` and `false` for the repeat check, so `readChannelText` has to parse whatever it gets.

This matters because a restore is not a rare event. A failed channel restores the stored list before it tries again, and with the default throttle of thirty seconds a client without a network can go through that up to about 120 times an hour. The parse runs on a worker thread, but `applyList` replaces the list on the UI thread and the store's generation moves. The screens use the generation to decide whether to regroup their boards, so each of these restores probably makes them do that work for identical data.

The means to recognise the case already exists. `readChannelText` takes a known fingerprint and a flag, and sets `repeat` instead of parsing when the text matches. What is missing is a trustworthy answer to which text the store's list was read from.

`m_appliedList` looks like that answer, but it does not fit. `restoreOffline` clears it at the end, so it would help the first restore after a drop and none of those that follow. Keeping it set would change something else: the first list on the next channel would count as a repeat if it were identical, and `deviceListArrived` would not be emitted for it. I want that announcement to stay as it is, so the clearing stays, after a skipped restore as well.

A fingerprint alone is also not enough, because the channel is not the only writer of the store: it is also reset after a registration. If I compared fingerprints only, a restore after such a reset would match the file, skip the work and leave the store empty. So I pair the fingerprint with the store's generation at the time the list went in. If the generation has moved since, `fingerprintAt` returns a null fingerprint and the stored text is parsed as it is today.

The pair can live in `ChannelLink`, which this file defines itself, so the class declaration does not need to change. The catch is that a link belongs to one channel and each connection attempt makes a new one. The record must therefore move from the old link to the new one. `connectToServer` takes a copy before `retireCurrentChannel` and puts it on the new link right after `openChannel`. The socket works on its own thread and its signals should reach the UI thread through the event loop, so the record is in place before a failure of the new channel is handled.

The record is written in two places, both directly after `applyList`: in `handleText` when a list arrives on the channel, and in `restoreOffline` when a stored list is really applied. When there is no link, the restore has nowhere to record the list. The next restore then parses the file once more, and from there on the record exists if a channel has been opened. I accept that single extra parse, because avoiding it would need state outside the link.

Here is an example. A list with fingerprint F arrives and takes the store to generation 7, and it is also what the file contains. Today three failed attempts parse F three times and take the store to generations 8, 9 and 10. With the record {F, 7}, each restore finds generation 7 unchanged and passes F as the known fingerprint. The result comes back with `repeat` set, `applyList` is not called, and the generation is still 7 after the third attempt.

Now suppose the store is emptied after that list, which takes it to generation 8. The record still says 7, so `fingerprintAt(8)` is null and the repeat check is off. The file is parsed, the list goes back in as generation 9, and the record becomes {F, 9}. That is the same outcome as today, and restores after it are cheap again.

I considered skipping the file read too, since `m_storedList` often tells what is on disk. I decided against it. `m_storedList` is a belief about the disk, and a wrong belief would silently keep a list that differs from the file. Reading and hashing the bytes away from the UI thread is far less work than parsing them, making the digest and regrouping the screens. It also means that a file with other content is noticed and applied.

There is a second, smaller waste in the same function. The generation is compared only after the parse, so a list that arrives or a sign-out that happens during the file read still lets the whole stored text be parsed and then thrown away. Checking once more right after the read avoids that. The later check has to stay, because the store can also change during the parse. In that case the parsed result is of no use, and I release it with `freeOffThread`, so that dropping a long list and its digest does not fall to the window. The contents have to be moved out for this, because the `QFuture` keeps its own reference to the shared result.

Order matters in the rest of the function. The test of `message.ok` and `isDeviceList` must apply only when the text was parsed, because a repeat leaves `message` at its defaults and would otherwise be logged as unreadable. The two steps at the end hold for both outcomes: `m_appliedList` is cleared, and `m_storedList` takes the fingerprint just read unless a write is running or waiting. `trimSoon` still counts the bytes of the file in each case, since they were allocated either way.

The visible difference for the rest of the program is that `DeviceListStore::generation()` no longer moves when a restore finds the list it already holds. The content of `list()` is the same as before, and the generation is meant to change only with a replacement, so code that uses it as a sign of new data simply has less to do. A digest kept with the list also stays, rather than being made again from the same entries.

Tests should pin down four things. Two restores in a row on a channel that has received the stored list leave the generation alone. A store emptied in between gets its list back. A "devices" text that differs from the held list is applied and moves the generation. And after a skipped restore, an identical first list on the next channel still emits `deviceListArrived`.

@@ -11,7 +11,9 @@
 // fingerprinted and parsed on a worker thread; the UI thread only swaps the parsed list in. A list that
 // repeats the one shown is recognised by its fingerprint and neither parsed nor applied nor stored. The
 // stored "devices" is written off the UI thread as UTF-8, the newest waiting list only, never one equal
-// to the stored one. No list text is kept once it has been parsed and written.
+// to the stored one. When it is read back for a failed channel, it is recognised by its fingerprint too, and
+// neither parsed nor applied while the store still holds that very list: a client that stays offline fails
+// again and again. No list text is kept once it has been parsed and written.
 #include "link/Channel.h"
 
 #include "core/BackgroundWork.h"
@@ -37,6 +39,21 @@
     bool draining = false;       // a handler is working through the socket's inbox
     bool failed = false;         // the channel has been given up (failure steps ran or a bad text closed it)
     bool retired = false;        // replaced by a newer channel, closed for sign-out, or its Channel is gone
+
+    // The text that the store's list was read from, and the store's generation since then. Others may
+    // replace the list as well, so the fingerprint counts only while the generation is the same.
+    struct HeldList
+    {
+        TextFingerprint fingerprint;
+        quint64 generation = 0;
+
+        // The fingerprint of the list the store holds at `current`; null when it is not known.
+        TextFingerprint fingerprintAt(quint64 current) const
+        {
+            return generation == current ? fingerprint : TextFingerprint();
+        }
+    };
+    HeldList held;               // handed on from channel to channel until the session's channel is closed
 };
 
 namespace {
@@ -86,10 +103,12 @@
     });
 }
 
-QFuture<std::shared_ptr<ReadText>> startReadUtf8(QByteArray utf8, ListDigester digester)
-{
-    return runInBackground([utf8 = std::move(utf8), digester]() mutable {
-        return std::make_shared<ReadText>(readChannelText(std::move(utf8), TextFingerprint(), false, digester));
+// The stored list. With a `known` fingerprint, a text that has it is not parsed.
+QFuture<std::shared_ptr<ReadText>> startReadUtf8(QByteArray utf8, TextFingerprint known, ListDigester digester)
+{
+    return runInBackground([utf8 = std::move(utf8), known, digester]() mutable {
+        const bool checkRepeat = !known.isNull();
+        return std::make_shared<ReadText>(readChannelText(std::move(utf8), known, checkRepeat, digester));
     });
 }
 
@@ -242,6 +261,8 @@
     if (read.message.isDeviceList) {
         applyList(std::move(read.message.list), std::move(read.digest));
         m_appliedList = read.fingerprint;
+        // Restoring this list after a failure needs no second parse.
+        link->held = {read.fingerprint, m_store.generation()};
         storeList(std::move(read.utf8), read.fingerprint);
         setHasFreshList(true);
         Q_EMIT deviceListArrived();
@@ -455,6 +476,9 @@
             co_return;
         m_connectTime = now;
 
+        // The store keeps its list while channels come and go, so what is known of it goes to the new link.
+        const ChannelLink::HeldList held = m_link ? m_link->held : ChannelLink::HeldList();
+
         retireCurrentChannel(false);
         m_silentTicks = 0;
         setHasFreshList(false);
@@ -467,6 +491,8 @@
         }
         qCInfo(lcLink).noquote() << "opening channel to" << m_ctx.serverHost;
         openChannel(url);
+        if (m_link)
+            m_link->held = held;
     } catch (...) {
         qCWarning(lcLink) << "opening the channel failed";
         setSocketConnected(false);
@@ -509,23 +535,40 @@
     QPointer<Channel> self(this);
     // A list that arrives (or a sign-out that empties the list) while the stored one is read wins.
     const quint64 generation = m_store.generation();
+    // Every failed connection attempt comes through here, mostly with the store holding the stored list
+    // already: then the text is only fingerprinted, and the store and its generation stay as they are.
+    const TextFingerprint held = m_link ? m_link->held.fingerprintAt(generation) : TextFingerprint();
     std::optional<QByteArray> stored = co_await m_ctx.prefReadUtf8(QStringLiteral("devices"));
     if (!self || !stored || stored->isEmpty())
         co_return;
     const qsizetype size = stored->size();
-    QFuture<std::shared_ptr<ReadText>> reading = startReadUtf8(std::move(*stored), m_digester);
+    if (m_store.generation() != generation) {
+        // Overtaken during the read of the file: not worth parsing.
+        trimSoon(size);
+        co_return;
+    }
+    QFuture<std::shared_ptr<ReadText>> reading = startReadUtf8(std::move(*stored), held, m_digester);
     std::shared_ptr<ReadText> read = co_await reading;
     if (!self)
         co_return;
     trimSoon(size);
-    if (m_store.generation() != generation)
-        co_return;
-    // Only "ongetswitches" messages are ever stored under "devices".
-    if (!read->message.ok || !read->message.isDeviceList) {
-        qCWarning(lcLink) << "the stored device list is not readable; keeping the current one";
-        co_return;
-    }
-    applyList(std::move(read->message.list), std::move(read->digest));
+    if (m_store.generation() != generation) {
+        // Overtaken during the parse. The future still refers to the result, so its content is moved out.
+        freeOffThread(std::move(*read));
+        co_return;
+    }
+    if (!read->repeat) {
+        // Only "ongetswitches" messages are ever stored under "devices".
+        if (!read->message.ok || !read->message.isDeviceList) {
+            qCWarning(lcLink) << "the stored device list is not readable; keeping the current one";
+            co_return;
+        }
+        applyList(std::move(read->message.list), std::move(read->digest));
+        if (m_link)
+            m_link->held = {read->fingerprint, m_store.generation()};
+    }
+    // Applied or held already, it is a stored list now: the first one to arrive on the next channel is
+    // applied and announced even when it is the same.
     m_appliedList = {};
     // What is on disk now, unless a newer list is still on its way there: a list equal to it is not
     // written again.
